An alert is meant to stay within its screen, with a long message scrolling above the buttons. Two cases break this. When the title is long enough to wrap, only one of its lines is counted, so an alert with a scrolling message ends up taller than the screen and its buttons can fall below the edge. When the message starts to scroll only once the window frame is known, the alert can grow wider and reach past the side of the screen. Please make alerts respect the screen in both cases. Alerts that already fit should look the same.

The contract of makeAlert is that the alert lies within its screen's available geometry, frame included, once a window manager has framed it. Past that height the message scrolls. fitMessage does the arithmetic for this: it computes rest, the height of everything except the message, subtracts rest and the frame margins from the available height, and gives what remains to area_ through showAtMost. The arithmetic is sound only if rest is the height the box really takes around the message.

It is not when the title wraps. rest comes from layout()->totalMinimumSize().height(), and the minimum height of a word-wrapped QLabel is that of one line, however many lines it needs at its actual width. QMessageBox sizes itself differently: if its layout has height-for-width, it uses the layout's height at the chosen width. The two figures therefore differ by the title's additional lines, and the box overshoots by that amount whenever the message takes all of its room.

Take an available height of 700, no frame yet, a title wrapped onto three lines of 16 pixels, and a rest of 100 with the title counted as one line. At present room is 600, but the box needs 132 around the message, so it becomes 732 high, which is 32 too many. Measured at the box's width, rest is 132, room is 568 and the box is exactly 700. With a 30-pixel title bar the present result is again 32 too tall, while the corrected room is 538 and the framed box fits.

Timing matters as well. showEvent calls fitMessage before QMessageBox::showEvent, and it is in the latter that Qt picks the width and decides whether the title wraps. On a first showing the title is still one unwrapped line when it is measured, so a better formula alone would change nothing there. I keep the early call, because Qt positions the box using the size it has at that point, and I fit the message a second time after the base handler has run. For a title on one line the second call should find the same rest, so nothing changes for such alerts.

The second problem is in keepWithinTheScreen. It takes framed from geometry(), calls fitMessage, and then moves the box using framed.width() and framed.height() from before the fit. The new limit on the message only schedules a layout request, so the box resizes after the move. If the message fitted whole until the frame was counted, the area now probably needs the width of a scroll bar as well, and the move does not allow for it.

Suppose the available width is 1000 starting at 0, the framed box is 448 wide at x 552, and the message decides its width. Its right edge is at 1000, so the present code leaves x alone. A 14-pixel scroll bar then makes it 462 wide and its edge lands at 1014. If the geometry is read after the resize, the same clamp gives x 538 and the edge stays at 1000.

To have the new size in time, I deliver the pending LayoutRequest to the box with QCoreApplication::sendPostedEvents, limited to that receiver and event type. QMessageBox then resizes by its own rules. Adding the scroll bar's width by hand would be wrong whenever the title or the buttons determine the width, and calling setFixedSize myself would compete with QMessageBox. Re-entry is not a concern, because framed_ is already true when the resize happens. The one-line minimum for the message stays, and a box that is still too tall still goes to the top of the screen.

A test should open an alert with a wrapping title and a message longer than the screen, then check that its height, with the frame, does not exceed the available height. Another should place an alert against the right edge with a message that fits only until the frame is counted, and check the right edge of its framed geometry. A short alert should keep its size and position.

@@ -5,6 +5,7 @@
 
 #include "designkit/Theme/BoundedText.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -165,6 +166,13 @@
             fitMessage();
         }
         QMessageBox::showEvent(event);
+        // Only now has Qt given the box its width, and wrapped a title too
+        // long for it: the message is fitted again beside the title's lines,
+        // before the window appears.
+        if (!event->spontaneous()) {
+            fitMessage();
+            resizeToMessage();
+        }
     }
 
     bool event(QEvent* event) override
@@ -187,13 +195,30 @@
         return window != nullptr ? window->frameMargins() : QMargins();
     }
 
+    // The height of the box without its message. The layout's minimum size
+    // counts one line of a wrapped title, however many it takes: with one, the
+    // height is that at the box's width, as QMessageBox sizes itself.
+    int heightAroundMessage() const
+    {
+        const int whole = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
+                                                        : layout()->totalMinimumSize().height();
+        return whole - area_->minimumSizeHint().height();
+    }
+
+    // Resizes the box to the room its message was given at once, rather than
+    // when the event loop comes to the layout's request.
+    void resizeToMessage()
+    {
+        QCoreApplication::sendPostedEvents(this, QEvent::LayoutRequest);
+    }
+
     // Gives the message the room the rest of the box and its frame, as far as
     // it is known, leave on the screen.
     void fitMessage()
     {
         if (area_ == nullptr || layout() == nullptr)
             return;
-        const int rest = layout()->totalMinimumSize().height() - area_->minimumSizeHint().height();
+        const int rest = heightAroundMessage();
         const QMargins around = frame();
         const int room = screen()->availableGeometry().height() - around.top() - around.bottom() - rest;
         area_->showAtMost(std::max(room, area_->fontMetrics().lineSpacing()));
@@ -208,11 +233,14 @@
         if (around.isNull())
             return;
         framed_ = true;
-        const QRect framed = geometry().marginsAdded(around);
         const QRect available = screen()->availableGeometry();
-        if (available.contains(framed))
+        if (available.contains(geometry().marginsAdded(around)))
             return;
         fitMessage();
+        // A message that scrolls from now on widens the box by its scroll bar:
+        // the box is moved by the size it has with it.
+        resizeToMessage();
+        const QRect framed = geometry().marginsAdded(around);
         const auto within = [](int at, int length, int start, int room) {
             return std::max(start, std::min(at, start + room - length));
         };
